The service tests read cells that hold question text and nothing else, so the rest of the cell-text contract goes unchecked. Please cover how numbers, booleans, digit-only text and formatted blank cells read, and how a cell holding an error value fails. Also cover the used-row count for an empty worksheet, for one whose data starts below row 1, and for one whose first used row is only a formatted blank. Finally, cover chart and macro sheets, both counted by position and looked up by name. The screens depend on these results, so a regression should fail a named test.

The service promises more than its tests ask of it. `Worksheet::cellText` is documented to return text as stored, a number in at most 15 significant digits, "True" or "False" for a boolean and empty text for an empty cell, and to fail with code 13 on an error value. The opening comment of this test file speaks of cells by row number or row text, which is about addressing a cell and not about what the cell holds.

The cause lies in the fixture. `writeBank` takes lists of `Question`, and a `Question` is two strings that land in columns 2 and 3, one question per row from row 1. A workbook made that way has text cells and no number, boolean, blank or error cell. It also has no empty sheet, no sheet whose data starts lower down, and no chart or macro sheet. Tests built on it cannot reach those branches, however many rows they read.

The writer can already make all of this. `CellValue` has constructors for blank, text, number, boolean and error, `SheetSpec` carries a `SheetKind`, and `writeWorkbookFile` accepts any `WorkbookSpec`. So I need two small helpers beside `failureOf`: `sheetOf`, which builds a sheet from a name and its cells, and `writeSheets`, which writes a list of sheets to a temporary directory and returns the path. I set the write password to `kPassword` explicitly, so that the file and the call to `open` agree by construction and not through the writer's default.

I considered extending the shared bank helper instead. That would push numbers and chart sheets into a function whose job is to write question banks, and it would change a support file that other tests probably use. Another option is to call `WorkbookData` directly, but this file tests the service, and the mapping from sheet kinds to `BankError` is what a screen meets. Going through `Application`, `Workbook` and `Worksheet` keeps the checks at that level.

For the values I want a data table, because a failing row then carries a name such as "long fraction" and not just a line number. The table holds a `CellValue` column, and Qt Test needs a metatype for that, so I declare one at global scope after the using declarations. Encoding the value as an int plus a string would avoid the declaration, but it would make the rows harder to read. Expected text sits beside the value it belongs to.

The number rows are chosen to tell right from nearly right. 10.0 / 3 is stored as a double that prints as 3.3333333333333335 at 17 digits, and the 15-digit limit gives 3.33333333333333, which is one 3 before the point and fourteen after it. The sum 1.1 + 2.2 is stored as 3.3000000000000003 and has to read as 3.3. Under the present tests, a formatter that let 17 digits through would not be noticed here; with these two rows it fails both of them.

The plain numbers matter too. 42 must come back as "42" and not "42.0", -7 must keep its sign, and 2.5 must keep its fraction. Text of digits is the mirror case: a text cell holding "007" has to stay "007", because the contract says text is returned as stored. If someone passed cell text through a number conversion, that row would give "7" and fail.

A formatted blank cell is different from a missing one, because the file holds a record for it. Its text is still empty, so the table has a row for it. The value sits at row 4, column 2, and each row of the table is read through both overloads, once with the int 4 and once with the text "4". That way neither overload can drift in how it renders a value. Placing the cell below row 1 also means that a row offset mistake does not go unseen.

Error values get their own test, since they throw and do not return text. The seven members of `ErrorValue` go into rows 1 to 7 of column 2, and each must fail with `ErrorKind::CellError` and code 13. Checking the kind as well as the code is important: `codeOf` maps `NotANumber` to 13 as well, so the code alone cannot tell an error cell from a bad row text. For the text overload this is exactly the confusion that could arise, so both overloads are checked. An ordinary text cell beside the first error must still read, which shows that the failure belongs to the cell and not to the sheet.

The used-row count is defined as the last used row minus the first used row plus one, with 1 for an empty worksheet. For data that starts at row 1 this equals the last row number, so a bank sheet cannot separate the two. A sheet with cells in rows 5 and 9 can: the definition gives 5, the last row number would give 9, and counting only the filled rows would give 2.

The blank edge deserves a sheet of its own. With a formatted blank in row 3 and text in row 10 the count is 8, because the writer documents that a blank cell makes its row count as used. If blanks were skipped, the sheet would start at row 10 and the count would be 1. The empty sheet gives 1, which looks odd enough that someone might one day "correct" it to 0, so it is worth pinning. I also read row 9 and row 1 of the sheet that starts late, to show that cell rows are sheet rows and are not counted from the first used one.

For sheet kinds I put a chart first, a worksheet second and a macro sheet third. Positions count all sheets in workbook order, so positions 1 and 3 must fail with `NotAWorksheet` and code 1004, while position 2 gives the worksheet's 2 rows. If positions skipped charts, position 1 would succeed and position 2 would not. Looking up the chart or the macro sheet by name must fail with `NoSuchWorksheet` and code 9, since the name lookup considers worksheets alone, and the worksheet must still be found between them.

Date cells stay outside this work. The contract mentions them, but `CellValue` has no date constructor, so a test here would need the writer to grow first. I also leave the wording of the error descriptions alone, because the headers fix the kinds and codes but not those sentences.

The new tests have to respect the housekeeping of this class. Each one starts one instance and quits it, because `cleanup` compares the number of running instances with the count taken in `init`. Each also writes to its own `QTemporaryDir`, so the bank in the shared directory is untouched. The slots go next to their relatives: values after the basic reading test, and row counts and sheet kinds after the count by position. The opening comment has to mention the new subjects, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The spreadsheet service: instances, opening, worksheets by name, used rows by position, cells
-// by row number or row text, closing and quitting, and its failures.
+// by row number or row text, the text of each kind of cell the writer makes, chart and macro
+// sheets, closing and quitting, and its failures.
 
 #include "bank/bankerror.h"
 #include "bank/service.h"
@@ -16,6 +17,9 @@
 using namespace tiku::bank;
 using tiku::ErrorKind;
 using tiku::testing::numberedQuestions;
+
+// Lets cellValueAsText carry the cell's value in its data table.
+Q_DECLARE_METATYPE(tiku::bank::CellValue)
 
 namespace {
 
@@ -37,6 +41,25 @@
     return BankError(ErrorKind::Damaged, QString());
 }
 
+// A worksheet of that name with these cells.
+SheetSpec sheetOf(const QString& name, const std::vector<CellSpec>& cells) {
+    SheetSpec sheet;
+    sheet.name = name;
+    sheet.cells = cells;
+    return sheet;
+}
+
+// Writes the sheets, in this order, as one workbook in dir that kPassword opens; returns its path.
+QString writeSheets(const QTemporaryDir& dir, const std::vector<SheetSpec>& sheets) {
+    const QString path = dir.filePath(QStringLiteral("sheets.xls"));
+    WorkbookSpec spec;
+    spec.sheets = sheets;
+    WriteOptions options;
+    options.password = kPassword;
+    writeWorkbookFile(path, spec, options);
+    return path;
+}
+
 } // namespace
 
 // Each test starts its own instance and must quit it, which cleanup checks against the count taken
@@ -47,6 +70,9 @@
     void init();
     void cleanup();
     void opensBankAndReadsCells();
+    void cellValueAsText_data();
+    void cellValueAsText();
+    void cellErrorValues();
     void worksheetByNameIgnoresCase_data();
     void worksheetByNameIgnoresCase();
     void rowAsText_data();
@@ -54,6 +80,8 @@
     void rowAndColumnLimits_data();
     void rowAndColumnLimits();
     void usedRowCountByPosition();
+    void usedRowCountSpansUsedRows();
+    void chartAndMacroSheets();
     void closedWorkbook();
     void quitInstance();
     void runningInstancesCount();
@@ -105,6 +133,59 @@
     QCOMPARE(sheet->cellText(31, 2), QString());
     QCOMPARE(sheet->cellText(1, 1), QString());
     book->close();
+    app->quit();
+}
+
+void TestService::cellValueAsText_data() {
+    QTest::addColumn<CellValue>("value");
+    QTest::addColumn<QString>("text");
+    // Text comes back as stored, even when it looks like a number.
+    QTest::newRow("text of digits") << CellValue::ofText(QStringLiteral("007")) << "007";
+    QTest::newRow("whole number") << CellValue::ofNumber(42) << "42";
+    QTest::newRow("negative number") << CellValue::ofNumber(-7) << "-7";
+    QTest::newRow("fraction") << CellValue::ofNumber(2.5) << "2.5";
+    // At most 15 significant digits: these two doubles differ from their texts after that.
+    QTest::newRow("long fraction") << CellValue::ofNumber(10.0 / 3) << "3.33333333333333";
+    QTest::newRow("inexact sum") << CellValue::ofNumber(1.1 + 2.2) << "3.3";
+    QTest::newRow("true") << CellValue::ofBoolean(true) << "True";
+    QTest::newRow("false") << CellValue::ofBoolean(false) << "False";
+    QTest::newRow("formatted blank") << CellValue::blank() << "";
+}
+
+void TestService::cellValueAsText() {
+    QFETCH(CellValue, value);
+    QFETCH(QString, text);
+    QTemporaryDir d;
+    const QString path = writeSheets(d, {sheetOf(QStringLiteral("values"), {{4, 2, value}})});
+    auto app = Application::start();
+    auto sheet = app->open(path, kPassword)->worksheet(QStringLiteral("values"));
+    QCOMPARE(sheet->cellText(4, 2), text);
+    QCOMPARE(sheet->cellText(QStringLiteral("4"), 2), text);
+    app->quit();
+}
+
+void TestService::cellErrorValues() {
+    // One error value in each of the rows 1 to 7, and a text beside the first.
+    std::vector<CellSpec> cells;
+    int rows = 0;
+    for (ErrorValue v : {ErrorValue::Null, ErrorValue::Div0, ErrorValue::Value, ErrorValue::Ref,
+                         ErrorValue::Name, ErrorValue::Num, ErrorValue::NA}) {
+        cells.push_back({++rows, 2, CellValue::ofError(v)});
+    }
+    cells.push_back({1, 3, CellValue::ofText(QStringLiteral("B"))});
+    QTemporaryDir d;
+    const QString path = writeSheets(d, {sheetOf(QStringLiteral("errors"), cells)});
+    auto app = Application::start();
+    auto sheet = app->open(path, kPassword)->worksheet(QStringLiteral("errors"));
+    for (int row = 1; row <= rows; ++row) {
+        // The kind tells these from a row text that is no number, which has code 13 too.
+        const BankError byNumber = failureOf([&] { sheet->cellText(row, 2); });
+        QCOMPARE(byNumber.kind(), ErrorKind::CellError);
+        QCOMPARE(byNumber.code(), 13);
+        const BankError byText = failureOf([&] { sheet->cellText(QString::number(row), 2); });
+        QCOMPARE(byText.kind(), ErrorKind::CellError);
+    }
+    QCOMPARE(sheet->cellText(1, 3), QStringLiteral("B"));
     app->quit();
 }
 
@@ -236,6 +317,53 @@
     // workbook, which stays open and readable.
     QCOMPARE(failureOf([&] { app->usedRowCount(2); }).kind(), ErrorKind::Closed);
     QCOMPARE(first->worksheet(QStringLiteral("sheet2"))->cellText(30, 3), clinical_[29].answer);
+    app->quit();
+}
+
+void TestService::usedRowCountSpansUsedRows() {
+    const CellValue text = CellValue::ofText(QStringLiteral("x"));
+    QTemporaryDir d;
+    const QString path = writeSheets(
+        d, {sheetOf(QStringLiteral("empty"), {}),
+            sheetOf(QStringLiteral("late"), {{5, 2, text}, {9, 2, text}}),
+            sheetOf(QStringLiteral("blank"), {{3, 2, CellValue::blank()}, {10, 2, text}})});
+    auto app = Application::start();
+    auto book = app->open(path, kPassword);
+    QCOMPARE(app->usedRowCount(1), 1); // an empty worksheet counts 1, not 0
+    QCOMPARE(app->usedRowCount(2), 5); // rows 5 to 9, the unused ones between included
+    QCOMPARE(app->usedRowCount(3), 8); // the formatted blank in row 3 counts as used
+    // Cells are still addressed by sheet row, not from the first used row.
+    auto late = book->worksheet(QStringLiteral("late"));
+    QCOMPARE(late->cellText(9, 2), text.text);
+    QCOMPARE(late->cellText(1, 2), QString());
+    app->quit();
+}
+
+void TestService::chartAndMacroSheets() {
+    const CellValue text = CellValue::ofText(QStringLiteral("x"));
+    SheetSpec chart = sheetOf(QStringLiteral("chart"), {});
+    chart.kind = SheetKind::Chart;
+    SheetSpec macro = sheetOf(QStringLiteral("macro"), {});
+    macro.kind = SheetKind::Macro;
+    QTemporaryDir d;
+    const QString path = writeSheets(
+        d, {chart, sheetOf(QStringLiteral("sheet1"), {{1, 2, text}, {2, 2, text}}), macro});
+    auto app = Application::start();
+    auto book = app->open(path, kPassword);
+    // They take up a position but have no rows to count.
+    for (int p : {1, 3}) {
+        const BankError e = failureOf([&] { app->usedRowCount(p); });
+        QCOMPARE(e.kind(), ErrorKind::NotAWorksheet);
+        QCOMPARE(e.code(), 1004);
+    }
+    QCOMPARE(app->usedRowCount(2), 2);
+    // By name they are not found at all.
+    for (const QString& name : {chart.name, macro.name}) {
+        const BankError e = failureOf([&] { book->worksheet(name); });
+        QCOMPARE(e.kind(), ErrorKind::NoSuchWorksheet);
+        QCOMPARE(e.code(), 9);
+    }
+    QCOMPARE(book->worksheet(QStringLiteral("sheet1"))->cellText(2, 2), text.text);
     app->quit();
 }
 
